The Assign test's check that its source phrase really differs from a default one cannot fail: the two phrases have different owners, whose table addresses appear in the dump. It should fail when a dumped line still shows defaults or a track is empty.

The assertion before `Assign` is meant to show that `FillEveryField` gave `source` something worth copying. It compares `DumpPhrase(source)` with `DumpPhrase(fresh)`, but `source` belongs to `sourceOwner` and `fresh` to `targetOwner`. `DumpPhrase` prints the scale and chord table pointers as addresses, and each owner has its own tables, so the two scene lines differ whatever the filling does. If `FillEveryField` did nothing at all, `ASSERT_NE` would still pass.

Giving both phrases the same owner removes the address difference, but one `ASSERT_NE` over whole dumps would still be satisfied by a single changed setting. The later equality check says something about a setting only if that setting differs from what the target already holds. `DumpPhrase` writes labelled lines in a fixed order, so I can walk the dumps of `source` and a new `unfilled` phrase on `sourceOwner` together and expect each pair of lines to differ. I prefer this to a second list of getters, which would have to be kept in step with the dump. `fresh` stays on `targetOwner`, since it still serves as the phrase of the target's own owner.

Suppose the volume were left unset in `source`. Today the dumps still differ through the addresses and the other settings, so the assertion passes. With the paired walk, both sides read `Volume -1` and `EXPECT_NE` fails, printing that line. A scene line holds several values, so it counts as different as soon as one of them differs. Using `EXPECT_NE` inside the loop reports all the unchanged lines in one run, while running out of filled lines stops the test, because the pairing would then be meaningless.

Tracks need their own check. The dump has a line per note or control-change moment, so an unfilled phrase has no track lines and the walk ends before reaching those of `source`. I therefore also expect the note track and each of the `CCKindCount` controller tracks to be non-empty. The walk uses `std::istringstream`, so `<sstream>` should be included directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -430,9 +431,19 @@
     TPhrase source(&sourceOwner, 1);
     FillEveryField(source);
     TPhrase fresh(&targetOwner, 1);
-    // If filling had changed nothing the dump shows, the equality checked after Assign would prove
-    // nothing.
-    ASSERT_NE(DumpPhrase(source), DumpPhrase(fresh));
+    // The equality checked after Assign proves nothing about a line that shows only defaults, so
+    // every line must differ from an unfilled phrase's. That phrase has the source's owner, because
+    // the dump prints the addresses of the owner's tables.
+    TPhrase unfilled(&sourceOwner, 1);
+    std::istringstream filledLines(DumpPhrase(source)), unfilledLines(DumpPhrase(unfilled));
+    std::string filledLine, unfilledLine;
+    while (std::getline(unfilledLines, unfilledLine)) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(filledLines, filledLine))) << unfilledLine;
+        EXPECT_NE(filledLine, unfilledLine);
+    }
+    // Empty tracks have no lines in the dump, so the loop above does not reach the tracks.
+    EXPECT_FALSE(source.GetNoteTrack().empty());
+    for (int k = 0; k < TPhrase::CCKindCount; ++k) EXPECT_FALSE(source.GetCCTrack(k).empty()) << "kind " << k;
 
     TPhrase target(&targetOwner, 1);
     LoggingObserver view(&log, "view");
